The tests check how the view moves over a form that scrolls both ways, and that a fitting form never moves. They do not check movement over a form that is too large in one direction only, which is a common case. Cover forms that are only too tall and only too wide: how far the view may move, how offsets are clamped, and where it goes to show a control.

ScreenFit treats the two directions separately, since a form may need a bar along one side and not the other. The movement checks here do not follow that. The fitting form pins Clamped and Showing to (0, 0), so neither direction can move. In the sweep over rooms, the 1000 x 900 form meets rooms of 300 x 200, 783 x 685, 999 x 20 and 500 x 50. Each of them is narrower than 1000 and lower than 900, so the form always scrolls both ways. A mistake that shows only when one limit is zero and the other is not would pass.

I want exact expectations for one form of each kind, and the sweep extended to the same situation. The exact cases say where the view should land, while the sweep confirms the general promise from many starting offsets. Relying on the sweep alone would leave Limit unchecked, because the loops take their range from it. Plain tests suit the exact cases better than another parameterised table, because each form needs just a few checks and they read best beside the test for the fitting form.

For the tall form, 600 x 900 in a room of 800 x 700, the view is 600 x 700 and the limit is (0, 200). Clamping (40, 150) must drop the sideways part and give (0, 150), and (-40, 201) must give (0, 200). A control with its bottom at 780 comes in from below with a margin of 8, so y becomes 780 + 8 - 700 = 88. The wide form, 1000 x 500 in the same room, mirrors this with a limit of (200, 0), and a control whose right side is at 950 brings x to 158.

The controls deserve some care. I place them within 2 pixels of the form's edge in the direction that does not scroll. A right side at 598 plus the margin passes the 600-pixel view by 6, and a left side at 2 minus the margin falls 6 short of the start. If the margin leaked into that direction unclamped, x would become 6 or -6 instead of 0. The wide form checks the same thing for y.

In the sweep, I add rooms of 1200 x 400 and 400 x 950. The first leaves 200 spare pixels beside the form and the second leaves 50 below it, so the one bar still fits as long as the sizes in kBars stay under those figures. At present every room gives both loops a non-zero limit. With 1200 x 400 the limit is (0, 500), so x takes just the value 0 while y runs from 0 to 492 in steps of 41. With 400 x 950 the limit is (600, 0), and x runs from 0 to 592 in steps of 37. The existing rooms stay, and the header's contract for Showing already promises these results, so the program itself should need no change.

@@ -119,6 +119,28 @@
   EXPECT_EQ(fit.Limit(), (Offset{0, 0}));
   EXPECT_EQ(fit.Clamped({40, -40}), (Offset{0, 0}));
   EXPECT_EQ(fit.Showing({0, 0}, {500, 450, 590, 495}, 8), (Offset{0, 0}));
+}
+
+// The controls below lie closer than the margin to the form's edge on the
+// side that does not scroll: the margin must not move the view that way.
+TEST(ScreenFit, AFormThatIsOnlyTallerNeverMovesSideways) {
+  // A 600 x 900 form in a 600 x 700 view.
+  const ScreenFit fit = FitToRoom({600, 900}, {800, 700}, kBars);
+  EXPECT_EQ(fit.Limit(), (Offset{0, 200}));
+  EXPECT_EQ(fit.Clamped({40, 150}), (Offset{0, 150}));
+  EXPECT_EQ(fit.Clamped({-40, 201}), (Offset{0, 200}));
+  EXPECT_EQ(fit.Showing({0, 0}, {500, 750, 598, 780}, 8), (Offset{0, 88}));
+  EXPECT_EQ(fit.Showing({0, 150}, {2, 100, 60, 130}, 8), (Offset{0, 92}));
+}
+
+TEST(ScreenFit, AFormThatIsOnlyWiderNeverMovesUpOrDown) {
+  // A 1000 x 500 form in an 800 x 500 view.
+  const ScreenFit fit = FitToRoom({1000, 500}, {800, 700}, kBars);
+  EXPECT_EQ(fit.Limit(), (Offset{200, 0}));
+  EXPECT_EQ(fit.Clamped({150, 40}), (Offset{150, 0}));
+  EXPECT_EQ(fit.Clamped({201, -40}), (Offset{200, 0}));
+  EXPECT_EQ(fit.Showing({0, 0}, {850, 400, 950, 498}, 8), (Offset{158, 0}));
+  EXPECT_EQ(fit.Showing({150, 0}, {100, 2, 140, 40}, 8), (Offset{92, 0}));
 }
 
 struct ShowCase {
@@ -162,7 +184,9 @@
 // Wherever the view starts, a control that fits the view shows whole after
 // it is brought in, and one already in view does not move it.
 TEST(ScreenFit, EveryControlThatFitsComesWhollyIntoView) {
-  for (const Extent room : {Extent{300, 200}, Extent{783, 685}, Extent{999, 20}, Extent{500, 50}}) {
+  // In the last two rooms the form scrolls one way only.
+  for (const Extent room : {Extent{300, 200}, Extent{783, 685}, Extent{999, 20}, Extent{500, 50},
+                            Extent{1200, 400}, Extent{400, 950}}) {
     const ScreenFit fit = FitToRoom({1000, 900}, room, kBars);
     for (int x = 0; x <= fit.Limit().x; x += 37) {
       for (int y = 0; y <= fit.Limit().y; y += 41) {
